A script in the served folders can stay down while a different script runs. If a folder holds `app.py` and `app.py.old`, a running interpreter for `app.py.old` makes the launcher believe that `app.py` is running too, so `app.py` is not started. In the daemon folder this breaks the promise that an ended script comes back.

When both files are in the folder, each should be judged by its own interpreters, so that the one that is down is started. Starts within a folder should also follow name order instead of the order the file system returns.

`serve_directory` decides whether a script is already running with `count_processes(path.c_str()) > 0`. By its contract, `count_processes` counts processes whose command line contains the given text. The script path is the last thing on the interpreter's command line, so the path of `app.py` is also contained in the command line of an interpreter that runs `app.py.old`. Any file name that is the beginning of another file name in the same folder is affected. That is an ordinary situation, since people leave backup copies next to a script and the loop serves every file that is not a directory and whose path fits in `kPathMax`.

Take a daemon folder with `app.py` and `app.py.old`, where `app.py` has ended and `app.py.old` still runs. Under the present lines, `count_processes` returns 1 for `app.py`, the loop takes the `continue`, and it does so again on every pass for as long as `app.py.old` lives. The module folder is worse off, because it is only served while `first_pass` is set. If `readdir` returns `app.py.old` first and its interpreter is already visible when `app.py` is checked, `app.py` is passed over and probably gets no second chance until the launcher itself is restarted.

I cannot fix this with a sharper search text. Command lines are arguments joined by single blanks, and the path is the last argument, so no blank follows it that I could add to the text. Remembering the pid that `eval_nowait` returns does not suffice either: a restarted launcher would not know the interpreters started by its predecessor and would start second copies, and `eval_nowait` returns 0 when a start is only recorded. Serving only names that end in `.py` would change which files are run, which is a different decision.

The counts already contain what is needed, as long as they are looked at together. A path can only occur inside another path of the same folder as its beginning, because a file name holds no slash. So the number of interpreters that really run a file is its own count minus those that run files with longer names starting with it. That requires the whole folder to be known before anything is decided, so the `readdir` loop now only collects scripts, and counting and starting come afterwards.

Sorting the scripts by path makes the subtraction simple, because all names that begin with a given name follow directly after it. `count_running` walks the sorted vector from the back, so the longer names are already corrected when a shorter one needs them. The corrected values matter. With `app`, `app.py` and `app.py.old` all running once, the raw counts are 3, 2 and 1. Subtracting raw counts would give 0 for `app` and start a second copy, whereas subtracting corrected counts gives 1 for each of the three.

In the first example the raw counts are 1 for `app.py` and 1 for `app.py.old`. The corrected values are 0 and 1, so `app.py` is started and `serve_directory` returns 1 where it returns 0 today. If both are running, the raw counts are 2 and 1, the corrected ones are 1 and 1, and nothing is started.

The counts are not taken at one instant, so the order of counting deserves care. If the longer name were counted first and its interpreter ended before the shorter name was counted, the subtraction would take away too much and could start a second copy of a healthy script. Counting in name order turns that around: an interpreter that ends in between leaves the shorter name's value too high, so at worst a start is missed in that pass. For the daemon folder the next pass makes up for it. For the module folder such a start would be lost, but today's check misses it as well. The result is also kept from going below 0, so that an odd value cannot inflate the next one.

All counting happens before the first `eval_nowait`, so an interpreter started in this pass cannot affect the verdict on its neighbours. The number of `count_processes` calls stays at one per file. The visible side effect is that starts, and their "re-exec" log lines, now come in name order. One limit remains: an interpreter whose file has been deleted or is skipped by the loop is not in the vector, so it still counts towards a shorter name as it does now.

A test should put `app.py` and `app.py.old` in the daemon folder, let both run, end only `app.py`, and expect `launcher_pass` to return 1 and then 0 once the new interpreter is up. A second case with three nested names, all running, should expect 0, which pins the use of corrected counts. A folder with unrelated names should behave as before apart from the order of the starts.

@@ -9,12 +9,14 @@
 #include "common/platform/process.h"
 #include "common/platform/sleep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 const char* const MICROPYPATH_VALUE =
     "/etc/exdisk/python/:/etc/exdisk/python/module/:/etc/exdisk/python/lib/:/etc/exdisk/python/daemon/";
@@ -34,6 +36,34 @@
     }
 }
 
+// One script file of the folder being served.
+struct script {
+    std::string name;
+    std::string path;
+    int running;  // processes that run this very file
+};
+
+// Fills in `running` for the scripts of one folder, sorted by path.
+// count_processes finds its text anywhere in a command line, so the count for
+// "app.py" takes in the interpreters of "app.py.old"; they are taken off again.
+void count_running(std::vector<script>& scripts)
+{
+    // The shorter name is counted first: when an interpreter of the longer one
+    // ends in between, the result is too high, and no second copy is started.
+    for (script& s : scripts) s.running = count_processes(s.path.c_str());
+
+    // Names that begin with this one follow directly after it; going backwards
+    // their own numbers are already settled.
+    for (size_t i = scripts.size(); i-- > 0;) {
+        script& s = scripts[i];
+        for (size_t j = i + 1; j < scripts.size(); ++j) {
+            if (scripts[j].path.compare(0, s.path.size(), s.path) != 0) break;
+            s.running -= scripts[j].running;
+        }
+        s.running = std::max(0, s.running);
+    }
+}
+
 int serve_directory(scriptrund* sr, const char* fixed_dir)
 {
     const std::string dir = router_path(fixed_dir);
@@ -42,21 +72,31 @@
         std::fprintf(stderr, "cannot open %s\n", dir.c_str());
         return 0;
     }
-    int started = 0;
+    std::vector<script> scripts;
     while (struct dirent* e = ::readdir(d)) {
         const std::string path = dir + e->d_name;
         // A cut path would name another file: too long a name is passed over.
         if (path.size() > kPathMax) continue;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (count_processes(path.c_str()) > 0) continue;
+        scripts.push_back({e->d_name, path, 0});
+    }
+    ::closedir(d);
+
+    std::sort(scripts.begin(), scripts.end(),
+              [](const script& a, const script& b) { return a.path < b.path; });
+    // Counted before the first start, so that no new interpreter is taken in.
+    count_running(scripts);
+
+    int started = 0;
+    for (const script& s : scripts) {
+        if (s.running > 0) continue;
         // The path is the interpreter's single argument: no shell reads the name.
-        const char* const argv[] = {"micropython", path.c_str(), nullptr};
+        const char* const argv[] = {"micropython", s.path.c_str(), nullptr};
         if (eval_nowait(argv) < 0) continue;
-        logmsg(6, "%s re-exec", e->d_name);
+        logmsg(6, "%s re-exec", s.name.c_str());
         ++started;
     }
-    ::closedir(d);
     sr->first_pass = false;
     return started;
 }
